Filling an output's multiviewer grid is tedious today: every tile has its own picker, and the header row of the tiles offers just the tile count, so a large grid means choosing the inputs one at a time. Please add a "Fill" button beside the tile count. It should put the inputs the grid doesn't show yet into the tiles that read "Empty", in strip order, and leave tiles that already show an input alone. When there is nothing to fill, the button should be disabled. This matters most while a show is being set up.

The header row of the multiviewer tiles holds the tile count combo and the small "+ Preview & Program" note, and nothing in it puts inputs into the grid's tiles. Each tile below is a row bound to one element of `config.tileInputKeys`, with a field whose preview is the input's name or "Empty". A grid can have 4, 8, 12 or 16 tiles, so setting up the largest one means going through up to sixteen pickers. In most cases the operator probably just wants the inputs in strip order, and the snapshot already holds them that way in `state.inputs`.

I add a "Fill" button between the combo and the note. I prefer it to filling automatically when the tile count grows, because an empty tile may be deliberate and a changed count shouldn't choose content on its own. Replacing the whole grid with the first inputs of the strip would be simpler, but it would throw away an arrangement the operator has made by hand. Filling just the gaps is the safer action, and it is equally useful on a grid that is entirely empty.

The first thing to settle is what counts as empty. The row shows "Empty" when the key finds no entry and also when the entry holds no input, so a key can be set while the tile reads "Empty". If the button tested only whether the optional has a value, it would skip such a tile although the operator sees it as free. I therefore move that rule into a small helper, `tileInput`, and use it both for the preview text and for the filling. The preview text itself stays the same: the input's name, or "Empty" when the helper gives null.

`fillEmptyTiles` walks the tiles and the strip together. For each empty tile it moves on to the next entry that holds an input and whose id isn't among the tile keys, stores that id, and steps past it. Checking against the keys is what avoids duplicates, including an input that sits in a later tile. The position in the strip only moves forward, because an entry that was passed over is either already in the grid or has no input to show. The walk ends when the tiles or the inputs run out.

Take four tiles with the keys empty, B, empty, empty, and a strip of A, B, C. At present the rows read "Empty", B, "Empty", "Empty", and stay so until each tile is set separately. With one press of the new button they become A, B, C, "Empty": A goes into the first tile, B is skipped because the second tile has it, and C goes into the third. The fourth tile stays empty because no input is left, and the button is then disabled.

To decide whether the button is enabled, I run the fill on a copy of `config` each frame and use its answer. A click then takes over that same copy and sets `changed`, so the enabled state and the result can't disagree. This costs one small copy and a short search per frame, which seems acceptable next to the lookup each row already makes. The copy is made after the combo, so it has the tile count chosen in this frame, and the rows drawn below already show the filled tiles.

For the layout, the button has the frame height and starts at `rowTop`, so I expect it to line up with the combo without making the row taller. The note is positioned from the right edge of the content region, so its horizontal position doesn't depend on the new button. I still want to check at the sheet's real width that the two don't meet.

The button is recorded through `noteControl` as "fill " followed by the output number, so a test can click it like the other controls. A test should pin down the example above and the press on a completely empty grid. It should also cover an input that appears only in a later tile, and a full grid, where a click must leave the configuration unchanged.

@@ -10,6 +10,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +35,36 @@
 float switchWidth(const char* label)
 {
     return pts(26) + pts(6) + textWidth(font(semibold, 11), label);
+}
+
+// The input a multiviewer tile shows, or null when the tile reads "Empty": when its key finds no
+// entry and also when the entry holds no input, so a key can be set and still read as "Empty".
+const Input* tileInput(const MixerSnapshot& state, const std::optional<Uuid>& tile)
+{
+    const InputEntry* entry = state.findEntry(tile);
+    return entry ? entry->input.get() : nullptr;
+}
+
+// Puts the inputs that the grid doesn't hold yet into its empty tiles, in strip order; tiles that
+// show an input stay as they are. Answers whether any tile was filled.
+bool fillEmptyTiles(MultiviewerConfig& config, const MixerSnapshot& state)
+{
+    std::vector<std::optional<Uuid>>& tiles = config.tileInputKeys;
+    bool filled = false;
+    auto next = state.inputs.begin();
+    for (std::optional<Uuid>& tile : tiles) {
+        if (tileInput(state, tile))
+            continue;
+        next = std::find_if(next, state.inputs.end(), [&](const InputEntry& input) {
+            return input.input && std::find(tiles.begin(), tiles.end(), input.id) == tiles.end();
+        });
+        if (next == state.inputs.end())
+            break;
+        tile = next->id;
+        ++next;
+        filled = true;
+    }
+    return filled;
 }
 
 // Two stacked arrow buttons beside a multiviewer tile; -1 up, 1 down, 0 neither. `note` is told
@@ -268,6 +299,18 @@
     } else {
         noteControl(tilesName);
     }
+    // Filled on a copy every frame: its answer enables the button, and a click takes the copy over.
+    MultiviewerConfig filled = config;
+    const bool canFill = fillEmptyTiles(filled, state);
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(rowTop);
+    const ImVec2 fillSize(pts(40), ImGui::GetFrameHeight());
+    if (chipButton("Fill", fillSize, font(semibold, 10), false, colour(palette::accentGreen), 6, !canFill)) {
+        config = std::move(filled);
+        changed = true;
+    }
+    noteControl("fill " + std::to_string(output));
+    tooltip("Put the inputs that aren't in the grid yet into its empty tiles");
     ImFont* note = font(regular, 9);
     const char* noteText = "+ Preview & Program";
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - textWidth(note, noteText));
@@ -290,10 +333,8 @@
         text(mono10, colour(palette::mutedText, 0.5f), number);
         ImGui::SetCursorPos(ImVec2(left + pts(16) + pts(8), top));
         std::optional<Uuid>& tile = config.tileInputKeys[static_cast<size_t>(i)];
-        // A tile shows "Empty" when its key finds no entry and also when the entry holds no input,
-        // so a key can be set and still read as "Empty".
-        const InputEntry* entry = state.findEntry(tile);
-        const std::string preview = entry && entry->input ? entry->input->name : "Empty";
+        const Input* shown = tileInput(state, tile);
+        const std::string preview = shown ? shown->name : "Empty";
         // Leaves 22 points: the 6 point gap and the 16 point column of arrow buttons.
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - pts(22));
         // "tile 2.1", "tile 2.1 Empty", "tile 2.1 <input>", "down 2.1": output, then tile.
